When `ZipMain::Private::extract` or `test` reads an entry, its outcome is spread over `readEntry`'s return value and two reference parameters. An entry that `extract` refuses comes back as a write failure, and only a separate flag keeps it from ending the whole run. Give each entry one clear outcome, and take the writing of a single file out of `extract`'s loop, so that a later change cannot mix up the cases. Result codes, skip reasons and the order of events must stay. The unfinished temporary file should be gone before `SkippingFile` is raised for that entry.

`readEntry` currently reports how an entry ended through three channels. It returns an `EntryRead`, it fills `skipReason` by reference, and it reads `diskFull` by reference after the sink has set it. The sink itself can only answer true or false, so everything it knows about why it stopped has to travel outside its return value.

The awkward case is a refusal. In `extract`, the `write` lambda returns false when the `Admit` handler rejects the first bytes, and also when more data arrives than the archive states. `readEntry` sees only false with `diskFull` unset, so it returns `EntryRead::WriteFailed`. That is not what happened, because no write has failed.

`extract` repairs this with a local `refused` flag, which it must test before it reaches the switch on `read`. The correct result therefore depends on the order of two statements. If someone moved the switch above that test, a single refused entry would end the extraction with `WriteError` instead of being skipped, and nothing in the types would warn them.

I want one value that says everything. It needs a result code, which is `Success` while the operation may go on, and an optional skip reason for an entry that is passed over alone. I call it `EntryResult`. The skip reason is a `std::optional<int>` and not a plain int starting at 0, because `skipreason::FileNotFound` is itself 0, so zero cannot also mean that there is no reason.

The sink then returns the same `EntryResult`. `readEntry` asks whether the answer is `ok()` and, if it is not, leaves the loop with that answer unchanged. A refusal is a skip with `CorruptedData` from the moment it is decided, and a full disk is `DiskFull` from the moment the write fails. The `EntryRead` enum has no job left, since its values only stood for codes that the callers translated afterwards.

I considered adding a `Refused` value to `EntryRead` and leaving the rest alone. That would remove the dependence on statement order, but `readEntry` would still need to learn from a boolean sink which failure it is dealing with, so the shared reference would remain. A separate enum for the sink would work too, at the price of a translation step between two sets of names that mean nearly the same thing.

The second half of the work is the file itself. At present the room check, the temporary file, the lambda, the flush, the modification time and the rename all sit in the loop of `extract`, and the mapping from `QFileDevice::ResourceError` to a full disk is written twice, once for the write and once for the flush. I move the file handling into a small class, `PartFile`, with `open`, `write` and `place`, each of which returns a result code, and the mapping then exists once.

A function `extractFile` joins the two: it opens the part, reads the entry through the sink, and places the file only if the read result is `ok()`. The loop keeps the `Extracting` event and the `pump.pump()` call before it. Afterwards it returns any code other than `Success`, or calls `skip` with the reason. The checks stay in the present order: room first, then creating the temporary file, then `Admit`, then the stated size, then the write.

Take an entry whose stated size is 100 and whose first chunk holds 65536 bytes, with an `Admit` handler that accepts it. Today `written` becomes 65536, `refused` is set, `readEntry` returns `WriteFailed`, and the `refused` test turns that into a skip with reason 6. With the new code the sink returns the skip with reason 6 directly, and `readEntry` and `extractFile` pass it on. The operator sees the same event, and none of those bytes is written either way.

Now take an entry of 5000000 bytes with 4000000 bytes available. Today the loop returns `DiskFull`, which is 150, before the temporary file is opened. In the new code `PartFile::open` makes the same comparison and returns 150, which `extractFile` wraps and the loop returns. If the disk fills later, during a write, the device error gives 150 by way of `PartFile::write`; any other failed write still gives 300.

One difference can be observed, and I want it. `part` is a local of the loop body today, so when an entry is skipped the `.vantrel-XXXXXX` file still exists while `skip` raises `SkippingFile` and lets window events run. With `extractFile`, the `PartFile` is destroyed before the loop calls `skip`. A handler that looks into the folder then no longer finds a leftover of the entry it is being told about.

`test` has to follow, because it passes the same two references and has a default arm for outcomes it cannot receive. It passes an empty sink, so the only code other than `Success` that `readEntry` can return to it is `UserAborted`, and returning that code keeps today's result. A bad password or an unknown compression still marks the run as skipped, any other reason still marks it as failed, and `SkippingFile` is raised after that decision as before.

Two details need care in the move. `errno` must be read straight after the temporary file fails to open, so that test stays next to the `open` call inside `PartFile`. Automatic removal must be switched off only once the rename has succeeded, because any earlier return relies on `QTemporaryFile` to delete the file. Progress needs no special treatment: 100 is reported only when the result is `ok()`, which covers the same cases as `EntryRead::Ok` does now.

Tests should pin an `Admit` handler that rejects one entry of several: the others are extracted, the rejected one is skipped with reason 6, and the result is `SkippedFiles`. That handler's run is also the place to check, from within `SkippingFile`, that no `.vantrel-` file is left in the folder. An abort during an entry should still give 190 from both `extract` and `test`, with an existing target unchanged in the case of `extract`. `ZipMain.cpp` calls `extract(mode)` and receives a `quint16`, and neither of those changes.

@@ -6,7 +6,9 @@
  * file there and opens that file. A set joined from drive A is remembered in `joined`, so a later
  * multidisk read of the same name opens it without asking for disks again. readEntry streams one
  * entry through a 64 KiB buffer into an optional sink, reporting progress by percent and checking
- * for abort between chunks; test passes no sink, and extract writes into a temporary file that is
+ * for abort between chunks. The sink answers each chunk with an EntryResult: go on, pass over this
+ * entry for a skip reason, or end the operation with a code. Test passes no sink; extract hands
+ * each file to extractFile, whose sink writes through PartFile into a temporary file that is
  * renamed onto the target.
  */
 #include "zip/ZipCommon.h"
@@ -182,11 +184,33 @@
     return openArchive(request, reader, path);
 }
 
-enum class EntryRead { Ok, Aborted, Skipped, WriteFailed, DiskFull };
+// How the work on one entry, or on one chunk of it, ended.
+struct EntryResult {
+    quint16 code = Success;     // other than Success: the whole operation ends with it
+    std::optional<int> skipped; // a skipreason: only this entry is passed over
+
+    bool ok() const { return code == Success && !skipped; }
+};
+
+EntryResult withCode(quint16 code)
+{
+    EntryResult result;
+    result.code = code;
+    return result;
+}
+
+EntryResult skippedFor(int reason)
+{
+    EntryResult result;
+    result.skipped = reason;
+    return result;
+}
+
+// Takes one chunk of an entry's data; a result that is not ok() ends the entry with it.
+using EntrySink = std::function<EntryResult(const char *, qint64)>;
 
 // Reads one entry, handing the data to sink (which may be empty for a test).
-EntryRead readEntry(zip_t *za, zip_int64_t index, qint64 size, EventPump &pump, int &skipReason,
-                    const std::function<bool(const char *, qint64)> &sink, bool &diskFull)
+EntryResult readEntry(zip_t *za, zip_int64_t index, qint64 size, EventPump &pump, const EntrySink &sink)
 {
     // An entry that cannot be opened maps to a skip reason: a missing or wrong password gives
     // BadPassword, unsupported compression or encryption gives UnknownCompression, and anything
@@ -194,20 +218,21 @@
     zip_file_t *file = zip_fopen_index(za, zip_uint64_t(index), 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(za));
-        skipReason = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? skipreason::BadPassword
-            : code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP     ? skipreason::UnknownCompression
-                                                                           : skipreason::CorruptedData;
-        return EntryRead::Skipped;
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
+            return skippedFor(skipreason::BadPassword);
+        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
+            return skippedFor(skipreason::UnknownCompression);
+        return skippedFor(skipreason::CorruptedData);
     }
     // Resetting first makes status(0) always fire, even when the previous entry stopped at 0%.
     pump.resetStatus();
     pump.status(0);
     std::vector<char> buffer(1 << 16);
     qint64 done = 0;
-    EntryRead result = EntryRead::Ok;
+    EntryResult result;
     for (;;) {
         if (pump.aborted()) {
-            result = EntryRead::Aborted;
+            result = withCode(UserAborted);
             break;
         }
         // A negative count is a read error, zero is the end of the entry's data, and a positive
@@ -215,19 +240,19 @@
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
             const int code = zip_error_code_zip(zip_file_get_error(file));
-            skipReason = code == ZIP_ER_CRC  ? skipreason::BadCrc
-                : code == ZIP_ER_WRONGPASSWD ? skipreason::BadPassword
-                                             : skipreason::CorruptedData;
-            result = EntryRead::Skipped;
+            result = skippedFor(code == ZIP_ER_CRC               ? skipreason::BadCrc
+                                    : code == ZIP_ER_WRONGPASSWD ? skipreason::BadPassword
+                                                                 : skipreason::CorruptedData);
             break;
         }
         if (n == 0)
             break;
-        // The sink sets diskFull through the shared reference before refusing, which tells a full
-        // disk apart from other write failures.
-        if (sink && !sink(buffer.data(), n)) {
-            result = diskFull ? EntryRead::DiskFull : EntryRead::WriteFailed;
-            break;
+        // The sink's own result is passed on as it is, so a refused entry, a full disk and any
+        // other failed write stay apart.
+        if (sink) {
+            result = sink(buffer.data(), n);
+            if (!result.ok())
+                break;
         }
         done += n;
         // For size 200000 after 131072 bytes this gives 65. Bytes beyond the stated size are
@@ -237,9 +262,98 @@
     }
     zip_fclose(file);
     // 100% is reported only for an entry read whole.
-    if (result == EntryRead::Ok)
+    if (result.ok())
         pump.status(100);
     return result;
+}
+
+// The file an entry is extracted to. The data goes to a temporary file beside the destination,
+// which takes the destination's place only once it is whole; until then the temporary file is
+// removed with this object. The methods return Success or the code extraction ends with.
+class PartFile
+{
+public:
+    // The temporary file lies in the destination's own folder, so the rename in place() stays
+    // within one directory.
+    explicit PartFile(const QString &destination)
+        : m_destination(destination),
+          m_part(QFileInfo(destination).dir().filePath(QStringLiteral(".vantrel-XXXXXX")))
+    {
+    }
+
+    // An entry that says it is bigger than the room left is not begun.
+    quint16 open(qint64 size)
+    {
+        const qint64 room = QStorageInfo(QFileInfo(m_destination).absolutePath()).bytesAvailable();
+        // A negative free-space value is not compared. An entry of 5000000 bytes with 4000000 free
+        // gives DiskFull before any byte is written.
+        if (room >= 0 && size > room)
+            return DiskFull;
+        if (!m_part.open())
+            return errno == ENOSPC ? DiskFull : CreateError;
+        return Success;
+    }
+
+    quint16 write(const char *data, qint64 n)
+    {
+        if (m_part.write(data, n) != n)
+            return writeCode();
+        return Success;
+    }
+
+    // Puts the whole file in place with the entry's modification time.
+    quint16 place(time_t modified)
+    {
+        if (!m_part.flush())
+            return writeCode();
+        // The stored modification time is set before closing, while the file is still open.
+        m_part.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(modified)), QFileDevice::FileModificationTime);
+        m_part.close();
+        // rename replaces an existing target in one step, so the target is never left partly
+        // written.
+        if (::rename(QFile::encodeName(m_part.fileName()).constData(),
+                     QFile::encodeName(m_destination).constData()) != 0)
+            return WriteError;
+        // The temporary's name has moved to the target, so the object must not try to delete it.
+        m_part.setAutoRemove(false);
+        makeOwnerOnly(m_destination);
+        return Success;
+    }
+
+private:
+    // Tells a full disk apart from other write failures.
+    quint16 writeCode() const { return m_part.error() == QFileDevice::ResourceError ? DiskFull : WriteError; }
+
+    QString m_destination;
+    QTemporaryFile m_part;
+};
+
+// Extracts one file entry to its destination, whose folder exists. Unless the result is ok(),
+// whatever was at the destination is left as it was and the temporary file is gone on return.
+EntryResult extractFile(zip_t *za, zip_int64_t index, const zip_stat_t &st, const QString &shown,
+                        const QString &destination, EventPump &pump)
+{
+    const qint64 size = qint64(st.size);
+    PartFile part(destination);
+    if (const quint16 opened = part.open(size))
+        return withCode(opened);
+    const ZipEvents &events = pump.events();
+    qint64 written = 0;
+    // Nothing is kept of an entry its owner refuses by its first bytes, nor beyond the size the
+    // archive states for it; either way only this entry is skipped.
+    const EntrySink keep = [&](const char *data, qint64 n) {
+        if (written == 0 && events.Admit && !events.Admit(shown, QByteArray(data, int(qMin<qint64>(n, 4096)))))
+            return skippedFor(skipreason::CorruptedData);
+        written += n;
+        // With a stated size of 100, a first chunk of 65536 bytes is refused and never written.
+        if (written > size)
+            return skippedFor(skipreason::CorruptedData);
+        return withCode(part.write(data, n));
+    };
+    const EntryResult read = readEntry(za, index, size, pump, keep);
+    if (!read.ok())
+        return read;
+    return withCode(part.place(st.mtime));
 }
 
 } // namespace
@@ -312,24 +426,24 @@
         if (events.Testing)
             events.Testing(displayName(st.name), qint64(st.size));
         pump.pump();
-        int reason = 0;
-        bool full = false;
-        switch (readEntry(reader.za, index, qint64(st.size), pump, reason, {}, full)) {
-        case EntryRead::Ok: ++tested; break;
-        case EntryRead::Aborted: return UserAborted;
-        case EntryRead::Skipped:
-            // A bad password or unknown compression only skips the entry; a CRC error or corrupted
-            // data fails the test.
-            if (reason == skipreason::BadPassword || reason == skipreason::UnknownCompression) {
-                skipped = true;
-            } else {
-                failed = true;
-            }
-            if (events.SkippingFile)
-                events.SkippingFile(displayName(st.name), reason);
-            break;
-        default: failed = true; break;
-        }
+        const EntryResult result = readEntry(reader.za, index, qint64(st.size), pump, {});
+        // Without a sink, UserAborted is the only code that can end the test here.
+        if (result.code != Success)
+            return result.code;
+        if (!result.skipped) {
+            ++tested;
+            continue;
+        }
+        // A bad password or unknown compression only skips the entry; a CRC error or corrupted
+        // data fails the test.
+        const int reason = *result.skipped;
+        if (reason == skipreason::BadPassword || reason == skipreason::UnknownCompression) {
+            skipped = true;
+        } else {
+            failed = true;
+        }
+        if (events.SkippingFile)
+            events.SkippingFile(displayName(st.name), reason);
     }
     // Failure outranks nothing tested, which outranks skipped: one entry tested and one with a bad
     // password gives SkippedFiles.
@@ -418,70 +532,12 @@
             events.Extracting(shown, qint64(st.size));
         pump.pump();
 
-        // The data goes to a temporary file beside the target, which takes
-        // the target's place only once it is whole.
-        // An entry that says it is bigger than the room left is not begun.
-        const qint64 room = QStorageInfo(QFileInfo(destination).absolutePath()).bytesAvailable();
-        // A negative free-space value is not compared. An entry of 5000000 bytes with 4000000 free
-        // ends extraction with DiskFull before any byte is written.
-        if (room >= 0 && qint64(st.size) > room)
-            return DiskFull;
-        // The temporary file lies in the target's own folder, so the rename below stays within one
-        // directory. On any return or continue before the rename, QTemporaryFile removes the file
-        // when it goes out of scope.
-        QTemporaryFile part(QFileInfo(destination).dir().filePath(QStringLiteral(".vantrel-XXXXXX")));
-        if (!part.open())
-            return errno == ENOSPC ? DiskFull : CreateError;
-        bool full = false;
-        bool refused = false;
-        qint64 written = 0;
-        auto write = [&](const char *data, qint64 n) {
-            // Nothing is kept of an entry its owner refuses by its first
-            // bytes, nor beyond the size the archive states for it.
-            if (written == 0 && events.Admit && !events.Admit(shown, QByteArray(data, int(qMin<qint64>(n, 4096))))) {
-                refused = true;
-                return false;
-            }
-            written += n;
-            // With a stated size of 100, a first chunk of 65536 bytes is refused and never
-            // written.
-            if (written > qint64(st.size)) {
-                refused = true;
-                return false;
-            }
-            if (part.write(data, n) == n)
-                return true;
-            // Sets the flag readEntry reads back, turning this failure into DiskFull.
-            full = part.error() == QFileDevice::ResourceError;
-            return false;
-        };
-        int reason = 0;
-        const EntryRead read = readEntry(reader.za, index, qint64(st.size), pump, reason, write, full);
-        // A refusal makes the sink return false, which readEntry reports as WriteFailed; checking
-        // it first skips only this entry instead of ending extraction with WriteError.
-        if (refused) {
-            skip(shown, skipreason::CorruptedData);
-            continue;
-        }
-        switch (read) {
-        case EntryRead::Ok: break;
-        case EntryRead::Aborted: return UserAborted;
-        case EntryRead::Skipped: skip(shown, reason); continue;
-        case EntryRead::DiskFull: return DiskFull;
-        case EntryRead::WriteFailed: return WriteError;
-        }
-        if (!part.flush())
-            return part.error() == QFileDevice::ResourceError ? DiskFull : WriteError;
-        // The stored modification time is set before closing, while the file is still open.
-        part.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.mtime)), QFileDevice::FileModificationTime);
-        part.close();
-        // rename replaces an existing target in one step, so the target is never left partly
-        // written.
-        if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
-            return WriteError;
-        // The temporary's name has moved to the target, so the object must not try to delete it.
-        part.setAutoRemove(false);
-        makeOwnerOnly(destination);
+        // The temporary file of an entry that fails is already gone here, before any skip event.
+        const EntryResult result = extractFile(reader.za, index, st, shown, destination, pump);
+        if (result.code != Success)
+            return result.code;
+        if (result.skipped)
+            skip(shown, *result.skipped);
     }
     return skipped ? SkippedFiles : Success;
 }
